A client that wants to nudge the head has to read the position, add its step, handle the pan wrap itself and send an absolute point. If the head is moving, that position is already stale.

`CMD_MovePTZPosition` should accept an optional boolean `relative` in its info. When it is true, `ptzPoint` holds offsets from the current position: pan -1 to 1, tilt -2 to 2, zoom -1 to 1. Axes left out don't shift, but at least one is required. Pan wraps, while tilt and zoom stop at their ends. The reply gives the target position as `fPan`, `fTilt` and `fZoom`. Requests without the flag behave as today.

`CMD_MovePTZPosition` knows a single kind of target today. It reads `fPan`, `fTilt` and `fZoom` from `ptzPoint`, holds pan and tilt to -1 through 1 and zoom to 0 through 1, and passes the three numbers to `MoveTo` as they are. A client that wants "a little to the right" therefore has to call `CMD_GetPTZPosition` first and do the arithmetic on its own side.

That detour has two costs. The head can be in motion, and `Position` then answers the stored position plus the motion so far, so the number the client read is out of date by the time its second request arrives. The client also has to know that pan wraps around. A sum such as 1.1 is refused by `Axis` with `kPtzRange`, although the head can physically reach that direction from the other side.

I want the device to do the addition, because it knows where the head is at the moment the command is carried out. An optional `relative` member on the existing command fits better than a new command, since the point has the same three members, the lock rule is the same and the move ends in the same `MoveTo` call. A separate command would repeat most of the handler and would also extend the list of command names, which other code may compare with something. I make the flag a JSON boolean and refuse any other type with `kMemberType`, naming the member. A null counts as absent, which matches how `RequiredMember` treats null.

The offsets need their own ranges. For pan, -1 to 1 is half a turn either way, and that already reaches every direction. For tilt the full travel is 2, so -2 to 2 lets a client go from one end to the other, and for zoom the full travel is 1. `Axis` already takes its bounds as arguments and refuses NaN through its negated comparison, so I can reuse it and keep the same refusals for a wrong type and for a number out of range.

In a relative point a missing axis has an obvious meaning: no shift on that axis. In an absolute point it has none, so all three axes stay required there. I still refuse a relative point that names none of the three axes. Without that check, a misspelled member such as `pan` would be acknowledged as a successful move that goes nowhere, and it would also end any running motion, because `MoveTo` does that. The refusal is `kMissingMember`, and its detail names the three members that are accepted.

When the sum leaves the range, I wrap pan and clamp tilt and zoom. This is how the model describes its own axes: pan lives in [-1, 1) and wraps, while tilt and zoom are kept within their ends. I have to wrap before calling `MoveTo`, because its contract speaks of clamping, and a clamped pan of 1.1 would stop at the edge instead of coming round. Refusing an overshoot in tilt or zoom would be the alternative, but it would be fragile with doubles. Taking 0.1 from a zoom of 0.3 three times gives a tiny negative number rather than zero, and that last step should not fail.

Because of the clamping, the client cannot always predict where a step ends. The relative form therefore answers the target position, in the same three members that `CMD_GetPTZPosition` uses, so I build both replies with one small helper. I answer the computed target rather than reading `Position` again, since another command could move the head in between and the reply would then describe somebody else's move. The absolute form keeps its plain `Acknowledge()`, because its caller already knows the target.

The order of the checks matters. The present handler validates the axes before it asks the lock, so that a malformed request gets its own error even while another session holds the head. The flag and the offsets are validated at the same point, which keeps that property. The current position is read only after `MayControl` has passed, as late as possible before the move. Reading and moving are still two calls on the model, so two sessions that step an unlocked head at the same instant could overlap. Taking the PTZ lock first is the existing way to keep other sessions out.

As an example, let the head rest at pan 0.9, tilt 0.95 and zoom 0.5, and let the request carry `relative` true with `fPan` 0.2 and `fTilt` 0.2. Under the present lines the flag is ignored, and the request is refused with `kMissingMember` and the detail `fZoom`. Under the new lines pan becomes 1.1 and wraps to about -0.9, tilt becomes 1.15 and stops at 1, and zoom stays at 0.5. The reply carries those three numbers.

If the same client adds `fZoom` 0 to satisfy the present check, the outcome is worse than a refusal. The head goes to the absolute point pan 0.2, tilt 0.2, zoom 0, and the request is acknowledged. With the new lines it gives the same result as the two-axis request, because an offset of 0 and an absent axis mean the same thing.

A test should pin down the wrap in both directions, the stop at both ends of tilt and zoom, and that an axis left out of a relative point does not shift. It should also cover an empty relative point, a `relative` member given as text, and a pan offset of 1.5, each of them refused even while another session holds the lock. For the absolute form, with the flag absent or false, it should check that a missing axis is still refused and that the acknowledgement carries no position. Positions should be compared with a small tolerance, since the sums are doubles.

@@ -1,4 +1,6 @@
-// The PTZ lock, the head's absolute position, and the analytics switch.
+// The PTZ lock, the head's position with absolute and relative moves, and the analytics switch.
+
+#include <algorithm>
 
 #include "config_document.h"
 #include "device_parts.h"
@@ -26,6 +28,18 @@
     return ms;
 }
 
+// An absent member means false, and so does null, which RequiredMember also counts as absent.
+bool OptionalFlag(const Json::Value& info, const char* member) {
+    const Json::Value& value = InfoObject(info)[member];
+    if (value.isNull()) {
+        return false;
+    }
+    if (!value.isBool()) {
+        throw DeviceError(err::kMemberType, member);
+    }
+    return value.asBool();
+}
+
 // The negated test also refuses NaN, which fails both comparisons.
 double Axis(const Json::Value& point, const char* axis, double low, double high) {
     const Json::Value& value = RequiredMember(point, axis);
@@ -37,6 +51,47 @@
         throw DeviceError(err::kPtzRange, axis);
     }
     return number;
+}
+
+// An absolute point names all three axes.
+PtzPosition AbsolutePoint(const Json::Value& point) {
+    return {Axis(point, "fPan", -1, 1), Axis(point, "fTilt", -1, 1), Axis(point, "fZoom", 0, 1)};
+}
+
+// An axis that a relative point leaves out does not shift.
+double AxisOffset(const Json::Value& point, const char* axis, double limit) {
+    return point[axis].isNull() ? 0.0 : Axis(point, axis, -limit, limit);
+}
+
+// Half a turn of pan reaches every direction; tilt and zoom may cross their whole travel. A point
+// without any axis is refused, so that a misspelled member is not acknowledged as a move.
+PtzPosition OffsetPoint(const Json::Value& point) {
+    if (point["fPan"].isNull() && point["fTilt"].isNull() && point["fZoom"].isNull()) {
+        throw DeviceError(err::kMissingMember, "fPan, fTilt or fZoom");
+    }
+    return {AxisOffset(point, "fPan", 1), AxisOffset(point, "fTilt", 2),
+            AxisOffset(point, "fZoom", 1)};
+}
+
+// Pan wraps around in [-1, 1), while tilt and zoom stop at their ends. Example: pan 0.9 shifted
+// by 0.2 gives -0.9, and tilt 0.9 shifted by 0.2 gives 1.
+PtzPosition Shifted(const PtzPosition& from, const PtzPosition& offset) {
+    double pan = from.pan + offset.pan;
+    if (pan >= 1) {
+        pan -= 2;
+    } else if (pan < -1) {
+        pan += 2;
+    }
+    return {pan, std::clamp(from.tilt + offset.tilt, -1.0, 1.0),
+            std::clamp(from.zoom + offset.zoom, 0.0, 1.0)};
+}
+
+Json::Value PositionInfo(const PtzPosition& at) {
+    Json::Value info;
+    info["fPan"] = at.pan;
+    info["fTilt"] = at.tilt;
+    info["fZoom"] = at.zoom;
+    return info;
 }
 
 }  // namespace
@@ -58,30 +113,28 @@
     });
 
     table.Add("CMD_GetPTZPosition", [parts](const Json::Value&, const CommandContext&) {
-        const PtzPosition at = parts.ptz.Position();
-        Json::Value reply;
-        reply["fPan"] = at.pan;
-        reply["fTilt"] = at.tilt;
-        reply["fZoom"] = at.zoom;
-        return Acknowledge(reply);
+        return Acknowledge(PositionInfo(parts.ptz.Position()));
     });
 
     table.Add("CMD_MovePTZPosition",
               [parts](const Json::Value& info, const CommandContext& context) {
                   const Json::Value& point = RequiredObject(info, "ptzPoint");
-                  // All three axes are checked before the lock, so a malformed request gets its
+                  const bool relative = OptionalFlag(info, "relative");
+                  // The whole point is checked before the lock, so a malformed request gets its
                   // own error even while another session holds the head.
-                  const PtzPosition target{Axis(point, "fPan", -1, 1), Axis(point, "fTilt", -1, 1),
-                                           Axis(point, "fZoom", 0, 1)};
+                  const PtzPosition asked = relative ? OffsetPoint(point) : AbsolutePoint(point);
                   if (!parts.lock.MayControl(context.session)) {
                       throw DeviceError(err::kPtzLocked);
                   }
+                  const PtzPosition target =
+                      relative ? Shifted(parts.ptz.Position(), asked) : asked;
                   // MoveTo answers a text only when the state could not be stored, and in that
                   // case the head stays where it was.
                   if (parts.ptz.MoveTo(target)) {
                       throw DeviceError(err::kStore, "ptz.json");
                   }
-                  return Acknowledge();
+                  // Only a relative move answers its target, which the client cannot know.
+                  return relative ? Acknowledge(PositionInfo(target)) : Acknowledge();
               });
 
     table.Add("CMD_SetSmartStatus", [parts](const Json::Value& info, const CommandContext&) {
